The batch maintenance exports (factory reset, reboot, reboot over TCP and control) pass the caller's MAC list on as it stands. A list that names one receiver twice, perhaps in different letter case, therefore commands it twice. The second command reaches a receiver that is already restarting or resetting, so it can fail and turn a successful batch into ZR_QM_ERR_BATCH_PARTIAL. Each of these batches should command a device once, however often the list names it, and count it once in the result. If memory for this runs out, return ZR_QM_ERR_NO_MEMORY and command nothing.

Each of the four batch exports checks its arguments and then hands `{macs, count}` to `korvel::RunBatch` together with a `BatchMember` and the request. Nothing in between looks at what the list contains. The batch engine runs one worker thread per entry that it finds an online device for, so an online receiver that is named twice gets two workers and two commands.

For a query this would only be wasteful, but these requests are disruptive. A reboot that is accepted takes the receiver off the network, and the second reboot then probably ends in a connection error or a timeout. A repeated factory reset is worse: once the first reset has run, the receiver may no longer accept the credentials that the library holds. For a control command I cannot say in general that sending it twice is harmless, because that depends on the command.

The result code suffers as well. The summary gives 0 when all entries succeed, ZR_QM_ERR_BATCH_PARTIAL when some fail and ZR_QM_ERR_BATCH_FAILED when none succeed. Take a list of two entries, "AA:BB:CC:00:00:01" and "aa:bb:cc:00:00:01", that both mean one online receiver. Today `count` is 2 and both entries go to the engine. If the first reboot is accepted and the second fails, the caller gets ZR_QM_ERR_BATCH_PARTIAL although the only receiver in the list did what was asked. With repeats dropped, the engine gets one entry, and the call returns 0 when that single reboot succeeds.

The two spellings have to count as the same device because the registry finds a MAC without regard to letter case. `DeviceKey` therefore lowers the ASCII letters of an entry and changes nothing else. Two entries with different separators stay distinct, which is right, because the lookup does not treat them as equal either. The key reads at most the 32 bytes of a slot, so building it never runs into the next entry.

I considered dropping repeats inside `RunBatch`, but the wrong effect belongs to these commands. Other batches probably go through the same engine, and its results are kept by list position, so a change there would reach operations that have no such problem. Another way would be to look every MAC up first and compare the device pointers. That would do each lookup twice, and it would give no way to tell absent entries apart. Comparing the text is enough, since the text is what selects the device.

`WithoutRepeats` walks the list once with an `unordered_set` of keys and copies each first entry, in list order, into an array of its own. The caller's list is const and stays untouched. The copy is a `unique_ptr<ZR_QM_MacText[]>` because the engine wants contiguous 32-byte slots, and a `std::vector` cannot hold plain arrays as elements. The whole slot is copied, so the engine sees the first spelling exactly as the caller wrote it.

All four exports need the same steps, so `CommandEach` does them in one place: it drops the repeats, builds the `BatchMember` with `kSkipAbsent` and calls `RunBatch`. The exports then pass only the manager, the list, their operation and request, and `BatchDeviceReboot_Ex` keeps `.renew = false`. The argument check stays in each export, ahead of this step, so a null list with a count above 0 is still refused with ZR_QM_ERR_PARAM. The copy lives until `RunBatch` returns, and that is long enough, because workers that outlive a call own their device and request and do not use the list.

Building the copy and the set allocates memory, and a `std::bad_alloc` must not leave an export with C linkage. I catch it around `WithoutRepeats` alone and return ZR_QM_ERR_NO_MEMORY, a code the engine already uses when it cannot start its workers. At that point no worker exists, so no receiver has been commanded. I leave `RunBatch` outside the `try`, because once workers may be running, a blanket catch there could hide the fact that some devices have already been commanded.

An empty list still works: with a count of 0 the loop never reads `list.macs`, so a null pointer is fine, and the engine gets a count of 0, for which the summary is 0. Absent devices are still skipped and count as failures, but a repeated absent MAC counts once. A list with one online receiver and the same absent MAC twice gives ZR_QM_ERR_BATCH_PARTIAL both before and after, provided the receiver accepts the command. A list without repeats reaches the engine with the same entries in the same order.

A test should name one online receiver twice, in upper and lower case, and expect a result of 0 and exactly one reboot request at the receiver. The same list should go through the factory reset, the TCP reboot and the control command, since each export makes its own call to `CommandEach`. A third case repeats one receiver next to a second one that refuses the command, and expects ZR_QM_ERR_BATCH_PARTIAL with one request at each. The existing batch tests and the benchmark probably use distinct MACs, but I still have to check that none of them counts on a repeated entry.

@@ -1,4 +1,12 @@
-// Exports of the maintenance commands, one device or a batch.
+// Exports of the maintenance commands, one device or a batch. A batch commands
+// a device once, however often its list names it.
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "core/api_frame.h"
 #include "core/batch_engine.h"
 #include "core/export_args.h"
@@ -22,6 +30,47 @@
 
 constexpr bool kSkipAbsent = false; // an absent MAC is skipped and the call goes on
 
+// A MAC list of its own slots in which no device is named twice.
+struct DistinctMacs {
+    std::unique_ptr<ZR_QM_MacText[]> macs;
+    unsigned int count = 0;
+};
+
+// Equal for two entries that name the same device: the registry finds a MAC
+// without regard to letter case.
+std::string DeviceKey(const ZR_QM_MacText &mac) {
+    std::string key(mac, strnlen(mac, sizeof mac));
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The first entry of each device, in list order. Throws std::bad_alloc.
+DistinctMacs WithoutRepeats(korvel::MacList list) {
+    DistinctMacs distinct{std::make_unique<ZR_QM_MacText[]>(list.count)};
+    std::unordered_set<std::string> seen;
+    for (unsigned int i = 0; i < list.count; ++i) {
+        if (!seen.insert(DeviceKey(list.macs[i])).second) continue;
+        std::memcpy(distinct.macs[distinct.count++], list.macs[i], sizeof(ZR_QM_MacText));
+    }
+    return distinct;
+}
+
+// A batch that makes the request once per device. A repeated command would
+// meet a receiver that is already restarting and count as a failure.
+int CommandEach(Manager &manager, korvel::MacList list, const korvel::Operation &operation,
+                korvel::DeviceRequest request) {
+    DistinctMacs distinct;
+    try {
+        distinct = WithoutRepeats(list);
+    } catch (const std::bad_alloc &) {
+        return ZR_QM_ERR_NO_MEMORY; // no worker has started
+    }
+    return korvel::RunBatch(manager, {distinct.macs.get(), distinct.count}, BatchMember{operation, kSkipAbsent},
+                            std::move(request));
+}
+
 } // namespace
 
 int ZR_QM_DeviceFactoryReset(const char *mac) {
@@ -35,8 +84,7 @@
 int ZR_QM_BatchDeviceFactoryReset(const ZR_QM_MacText *macs, unsigned int count) {
     return korvel::WithManager([&](Manager &manager) {
         if (macs == nullptr && count > 0) return KORVEL_PARAM_ERROR();
-        return korvel::RunBatch(manager, {macs, count}, BatchMember{{.name = "BatchDeviceFactoryReset"}, kSkipAbsent},
-                                FactoryReset);
+        return CommandEach(manager, {macs, count}, {.name = "BatchDeviceFactoryReset"}, FactoryReset);
     });
 }
 
@@ -51,8 +99,7 @@
 int ZR_QM_BatchDeviceReboot(const ZR_QM_MacText *macs, unsigned int count) {
     return korvel::WithManager([&](Manager &manager) {
         if (macs == nullptr && count > 0) return KORVEL_PARAM_ERROR();
-        return korvel::RunBatch(manager, {macs, count}, BatchMember{{.name = "BatchDeviceReboot"}, kSkipAbsent},
-                                Reboot);
+        return CommandEach(manager, {macs, count}, {.name = "BatchDeviceReboot"}, Reboot);
     });
 }
 
@@ -68,9 +115,7 @@
 int ZR_QM_BatchDeviceReboot_Ex(const ZR_QM_MacText *macs, unsigned int count) {
     return korvel::WithManager([&](Manager &manager) {
         if (macs == nullptr && count > 0) return KORVEL_PARAM_ERROR();
-        return korvel::RunBatch(manager, {macs, count},
-                                BatchMember{{.name = "BatchDeviceReboot_Ex", .renew = false}, kSkipAbsent},
-                                RebootViaTcp);
+        return CommandEach(manager, {macs, count}, {.name = "BatchDeviceReboot_Ex", .renew = false}, RebootViaTcp);
     });
 }
 
@@ -85,7 +130,6 @@
 int ZR_QM_BatchDeviceContol(const ZR_QM_MacText *macs, unsigned int count, int command) {
     return korvel::WithManager([&](Manager &manager) {
         if (macs == nullptr && count > 0) return KORVEL_PARAM_ERROR();
-        return korvel::RunBatch(manager, {macs, count}, BatchMember{{.name = "BatchDeviceContol"}, kSkipAbsent},
-                                Control(command));
+        return CommandEach(manager, {macs, count}, {.name = "BatchDeviceContol"}, Control(command));
     });
 }
